The JPEG check in `inspect` mixes reading the frame header with stepping through markers, and it repeats itself. It decodes each component's sampling byte twice, works out the same MCU counts again for every component, and tests for the end of the data twice before each marker. That makes the memory estimate hard to follow and easy to break. Please separate the frame header from the marker walk and remove those repetitions. Formats, sizes, memory estimates, problem texts and the order in which flaws are found must all stay as they are.

`inspectJpeg` does two jobs in one loop. It walks markers, and in the `sof` branch it also parses the frame header, validates it, and computes two memory figures. The results travel through loose locals declared at the top: `frame`, `progressive`, `components`, `coefficientBytes` and `rowBytes`. Four of those mean nothing until `frame` is true, but nothing in their types says so. A reader has to keep that rule in mind through the scan branch and down to the last assignment of `fixedBytes`.

The repetition sits mostly inside the `sof` branch. A first loop reads `segment[6 + 3 * c + 1]`, splits it into `h` and `v`, checks both, and finds `hMax` and `vMax`. A second loop then reads the same byte and splits it again, because the block counts need the maxima. Inside that second loop, the divisions that round the picture up to whole MCUs are evaluated for every component, although they depend only on the size and the maxima.

The second loop turns out to be unnecessary. For one component, `blocksWide` is the number of MCUs across times `h`, and `blocksHigh` is the number of MCUs down times `v`. The coefficient figure is therefore MCUs across, times MCUs down, times `h * v`, times 128. Only `h * v` differs between components, so the sum over components can be taken first, in the loop that already validates the factors.

The row figure factors in the same way. Today it adds `blocksWide * v * 128` and `blocksWide * 8 * v * 8`, which is `blocksWide * v` times 192. Summed over the components, that is the number of blocks in one row of MCUs times 128 + 64. The 128 is 64 two-byte coefficients, and the 64 is one byte for each sample. I keep 128 + 64 written out, so that the two parts remain recognisable.

Take a 100 by 50 picture with three components whose sampling bytes are 0x22, 0x11 and 0x11. Both maxima are 2, so there are 7 MCUs across and 4 down. The present code adds 14336, 3584 and 3584 to reach a `coefficientBytes` of 21504, and 5376, 1344 and 1344 to reach a `rowBytes` of 8064. With the sum taken first, there are 4 + 1 + 1 = 6 blocks per MCU and 42 per row, which gives 42 * 4 * 128 = 21504 and 42 * 192 = 8064.

The arithmetic is exact in both forms, because no division happens after the rounding up. Width and height come from `be16`, so neither exceeds 65535, and four components at 4 by 4 make at most 64 blocks per MCU. The products stay far below the 64-bit limit. I hold the MCU counts and the block sum as `std::uint64_t`, so every multiplication that could grow large happens in 64 bits, as it does now.

For the separation, I put everything about the frame header into one function, `readFrameHeader`, with its outcome in a small `JpegFrame` struct. The walker holds a `std::optional<JpegFrame>`, which replaces the `frame` flag and the four locals that depend on it. The existing `!frame` tests in the scan branch and before the final estimate keep their spelling and meaning. The later uses become `frame->components`, `frame->progressive` and so on, and each comes after one of those tests. This needs the `<optional>` header.

The function returns a `const char*`, which is either the reason or null. That fits `fail`, which already takes a `const char*` and the `Inspection` built so far. I considered having it return a whole `Inspection`, but then the walker would need some other way to receive the component count and the two byte figures. Throwing would be foreign to these walkers, where a flaw is an ordinary result that is returned.

The order of the checks matters, because it decides which text the caller gets. At present an unsupported coding process is reported before a second frame header. If a file has a 0xC0 frame followed by a 0xC3 one, the answer is "an unsupported coding process", not "a second frame header". Moving only the parsing and leaving the second-frame test ahead of it in the walker would risk swapping those two. I therefore pass the optional to the function and keep the whole sequence together there.

The moment at which the size is recorded matters too. `setSize` runs after the zero-size and component-count checks but before the sampling factors are looked at. A header whose first sampling byte is 0x51 is refused with "bad sampling factors", yet its width and height are already in the result. The function takes the `Inspection` by reference and calls `setSize` at that same point, so the outcome is unchanged. I say so in its comment, since the reason for that position is easy to miss.

The remaining repetition is at the top of the loop. The test `at + 1 >= b.size()` appears before the marker check and again after the fill bytes, with the same message. The first one protects the read of `b[at]`, and also makes a file that stops one byte short report the end of the data instead of a missing marker. Simply dropping it would lose both effects.

Instead, I make the marker check itself conditional on `at + 1 < b.size()`. If only one byte is left, say 0x00, that check is skipped, the fill-byte loop does not run, and the test after it returns "the data ends before the end marker", exactly as today. If two bytes are left and the first is not 0xFF, the answer is still "a marker was expected". Because the safety now rests on the later test, a short comment points to it, and the fill-byte remark joins the comment above its loop.

Nothing outside this function has to change. Callers go through `inspect` and read the `Inspection` fields, and the photo reader also passes the format to `formatName`; neither signature is touched. I leave the `sof` marker range and the limit on scans alone, because they belong to the walk and are each written once there.

Tests should pin down the figures and the order of the reasons. The current ones already inspect 14000 by 14000 baseline, progressive and multi-scan pictures. A useful addition is the 100 by 50 case with mixed sampling, expecting 8064 for one baseline scan and 21504 for a progressive frame, since its sides are not multiples of an MCU. Beyond that, I would check that a bad sampling factor still leaves the size filled in, that 0xC0 followed by 0xC3 reports the coding process, and that a single stray byte at the end reports the end of the data.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace veidora::image {
 
@@ -78,23 +79,75 @@
     return b.size();
 }
 
+// What the frame header tells the rest of the walk.
+struct JpegFrame {
+    bool progressive = false;
+    std::uint32_t components = 0;
+    // The whole picture held as coefficients.
+    std::uint64_t coefficientBytes = 0;
+    // One row of MCUs, held as coefficients and as samples.
+    std::uint64_t rowBytes = 0;
+};
+
+// Reads a frame header into frame, which must still be empty, and its size into in. Returns the
+// flaw, or null if there is none. The size is recorded before the sampling factors are checked, so
+// a flaw in those still leaves the size filled in.
+const char* readFrameHeader(unsigned char marker, Bytes segment, Inspection& in,
+                            std::optional<JpegFrame>& frame) {
+    // Baseline, extended and progressive, Huffman or arithmetic coded; the decoder has no lossless
+    // or hierarchical modes.
+    if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2 && marker != 0xC9 && marker != 0xCA)
+        return "an unsupported coding process";
+    if (frame)
+        return "a second frame header";
+    if (segment.size() < 6)
+        return "a short frame header";
+    // The frame header holds the precision at 0, the height at 1, the width at 3 and the component
+    // count at 5. Three bytes follow for each component, with the sampling byte second.
+    const std::uint32_t height = be16(segment, 1);
+    const std::uint32_t width = be16(segment, 3);
+    const std::uint32_t components = segment[5];
+    if (width == 0 || height == 0)
+        return "a zero size";
+    if (components == 0 || components > 4 || segment.size() < 6 + 3 * components)
+        return "a bad component count";
+    setSize(in, width, height);
+    std::uint32_t hMax = 1, vMax = 1;
+    std::uint64_t blocksPerMcu = 0;
+    for (std::uint32_t c = 0; c < components; ++c) {
+        const unsigned char sampling = segment[6 + 3 * c + 1];
+        const std::uint32_t h = sampling >> 4, v = sampling & 15;
+        if (h < 1 || h > 4 || v < 1 || v > 4)
+            return "bad sampling factors";
+        hMax = std::max(hMax, h);
+        vMax = std::max(vMax, v);
+        blocksPerMcu += h * v;
+    }
+    // The picture is rounded up to whole MCUs.
+    const std::uint64_t mcusWide = (width + 8 * hMax - 1) / (8 * hMax);
+    const std::uint64_t mcusHigh = (height + 8 * vMax - 1) / (8 * vMax);
+    const std::uint64_t blocksPerRow = mcusWide * blocksPerMcu;
+    frame.emplace();
+    frame->progressive = marker == 0xC2 || marker == 0xCA;
+    frame->components = components;
+    // A block is 64 two-byte coefficients, and decodes to 64 one-byte samples.
+    frame->coefficientBytes = blocksPerRow * mcusHigh * 128;
+    frame->rowBytes = blocksPerRow * (128 + 64);
+    return nullptr;
+}
+
 Inspection inspectJpeg(Bytes b) {
     Inspection in;
     in.format = Format::Jpeg;
     std::size_t at = 2;
-    bool frame = false;
+    std::optional<JpegFrame> frame;
     int scans = 0;
-    bool progressive = false;
-    std::uint32_t components = 0;
-    std::uint64_t coefficientBytes = 0;
-    std::uint64_t rowBytes = 0;
     for (;;) {
-        if (at + 1 >= b.size())
-            return fail(in, "the data ends before the end marker");
-        if (b[at] != 0xFF)
+        // With fewer than two bytes left, the test after the fill bytes reports the end.
+        if (at + 1 < b.size() && b[at] != 0xFF)
             return fail(in, "a marker was expected");
-        // Stops on the last 0xFF, so that the marker code sits at at + 1.
-        while (at + 1 < b.size() && b[at + 1] == 0xFF) // fill bytes
+        // Skips fill bytes but stops on the last 0xFF, so that the marker code sits at at + 1.
+        while (at + 1 < b.size() && b[at + 1] == 0xFF)
             ++at;
         if (at + 1 >= b.size())
             return fail(in, "the data ends before the end marker");
@@ -121,51 +174,13 @@
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            // Baseline, extended and progressive, Huffman or arithmetic coded; the decoder
-            // has no lossless or hierarchical modes.
-            if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2 && marker != 0xC9 &&
-                marker != 0xCA)
-                return fail(in, "an unsupported coding process");
-            if (frame)
-                return fail(in, "a second frame header");
-            if (segment.size() < 6)
-                return fail(in, "a short frame header");
-            frame = true;
-            progressive = marker == 0xC2 || marker == 0xCA;
-            // The frame header holds the precision at 0, the height at 1, the width at 3 and the
-            // component count at 5. Three bytes follow for each component, with the sampling byte
-            // second.
-            const std::uint32_t height = be16(segment, 1);
-            const std::uint32_t width = be16(segment, 3);
-            components = segment[5];
-            if (width == 0 || height == 0)
-                return fail(in, "a zero size");
-            if (components == 0 || components > 4 || segment.size() < 6 + 3 * components)
-                return fail(in, "a bad component count");
-            setSize(in, width, height);
-            std::uint32_t hMax = 1, vMax = 1;
-            for (std::uint32_t c = 0; c < components; ++c) {
-                const unsigned char sampling = segment[6 + 3 * c + 1];
-                const std::uint32_t h = sampling >> 4, v = sampling & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return fail(in, "bad sampling factors");
-                hMax = std::max(hMax, h);
-                vMax = std::max(vMax, v);
-            }
-            for (std::uint32_t c = 0; c < components; ++c) {
-                const unsigned char sampling = segment[6 + 3 * c + 1];
-                const std::uint64_t h = sampling >> 4, v = sampling & 15;
-                // Blocks of 64 two-byte coefficients, rounded up to whole MCUs.
-                const std::uint64_t blocksWide = (width + 8 * hMax - 1) / (8 * hMax) * h;
-                const std::uint64_t blocksHigh = (height + 8 * vMax - 1) / (8 * vMax) * v;
-                coefficientBytes += blocksWide * blocksHigh * 128;
-                rowBytes += blocksWide * v * 128 + blocksWide * 8 * v * 8;
-            }
+            if (const char* why = readFrameHeader(marker, segment, in, frame))
+                return fail(in, why);
         } else if (marker == 0xDA) {
             if (!frame)
                 return fail(in, "a scan before the frame header");
             // The scan's component count must lie between 1 and the frame's count.
-            if (segment.empty() || segment[0] == 0 || segment[0] > components)
+            if (segment.empty() || segment[0] == 0 || segment[0] > frame->components)
                 return fail(in, "a bad scan header");
             // Many scans make the decoder pass over the whole picture again and again.
             if (++scans > 200)
@@ -178,7 +193,7 @@
     if (!frame || scans == 0)
         return fail(in, "no picture");
     // Progressive and multi-scan pictures are held whole as coefficients while decoding.
-    in.fixedBytes = progressive || scans > 1 ? coefficientBytes : rowBytes;
+    in.fixedBytes = frame->progressive || scans > 1 ? frame->coefficientBytes : frame->rowBytes;
     return in;
 }
 
